The `--json` output of `map` is checked only by comparing it, split into lines, with a stored transcript. When the transcripts are rewritten, JSON that no parser would accept can be stored and passes from then on, unless somebody spots the slip in a long text. I want the JSON test to fail, and to show the place, when the output is not a single well-formed JSON document, whatever the transcript holds. That judgement needs tests of its own, on the mistaken documents and on short good and broken texts. The transcripts and the output of `map` stay as they are.

The JSON test is one statement today: it passes the output of `mapOfMistakes({"--json"})` through `inLines` and hands the result to `expectTranscriptOfFile`. The comparison is exact, so a change of a single byte shows up. What it does not say is whether those bytes are JSON. The test treats the output as plain text, just as the words test next to it does.

That matters because of how the transcripts are kept. With `REWRITE_TRANSCRIPTS` set, `expectTranscriptOfFile` writes the file instead of comparing it, and whoever set the variable is expected to read the difference. A missing comma or an unescaped quote is easy to overlook there. Once stored, the broken text becomes the expectation, and every later run confirms it. The check I need therefore has to hold independently of the transcript file.

The input makes this more than a theoretical worry. The configuration document begins with `{'modbusMiscConfig'`, with single quotes, and the supported document ends in `and more` after its closing brace. A program that reports on such documents probably repeats pieces of them in its messages, and quoting is where a JSON writer is most likely to go wrong. If an unescaped quote slips into a message, the present test has no opinion on it beyond whether it matches the stored file.

The most direct idea would be to parse the output with the JSON reader that the program itself uses. I decide against that. Such a reader may be lenient, and the remark above `wrongConfig` about a text that is "no JSON by the letter" suggests that the program copes with some texts of that sort. A lenient reader would accept the very slips I want to catch. It would also judge the program by its own code. I would have to check where that reader lives as well, whereas a small strict one can stand in this test.

So I add a class `JsonText` that walks a text by the grammar and nothing else. Objects and arrays share one recursive function, `skipMembers`, which takes the closing bracket and whether the members have names. Strings, numbers and the three literals are flat, so two regular expressions describe them completely. A regular expression alone could not handle the nesting, and writing the escapes and number forms out by hand would take many more lines without making them clearer.

Its result is a string, empty for a well-formed document, much as an empty standard error already stands for success in this test program. Otherwise `fault()` returns the rest of the text from the place where reading stopped, so a failed expectation shows the offending characters directly. One case needs care: a truncated text has no rest, and an empty string would look like success. For that case the function returns `end of text` instead.

Two inputs show the difference. Suppose `map` printed `{"a":1,}`. `inLines` leaves it unchanged, because its only brace that opens an object is the very first character, and the present test passes as soon as the transcript contains the same eight characters. With the new expectation, `fault()` returns `}`, because a name must follow the comma, and the test fails even while the transcript is being rewritten. For `["a"b"]`, where a quote is not escaped, the string ends after `a` and `fault()` returns `b"]`.

The order in the JSON test matters a little. I keep the output in a variable, so that the program still runs once there, and judge the raw output before `inLines` touches it. `inLines` inserts a line end before an opening brace wherever it stands, so a brace inside a string would get a bare line end in front of it, and that is not allowed in JSON. Judging the split text could therefore blame the program for something the helper did. I use `EXPECT_EQ`, so the transcript comparison still follows when the grammar check fails, and `inLines` receives the same text as before.

A checker that accepts everything would be worse than none, because it would look like protection. It therefore gets two tests under a fixture of its own, `JsonGrammar`. The first runs it on the documents of this test. The attached and serial documents are mistaken in content but well formed, so both must give an empty result. The supported document must stop at `and more` with its line end, and the configuration document must stop at its second character, the single quote. This also pins down which of the documents are JSON at all.

The second test is a table of short texts and what is left of each. It contains one valid array that has an empty object, an empty array, escapes, a signed number with fraction and exponent, and two literals, so that a checker that is too strict fails as well. The broken entries cover an empty text, a missing closing brace, trailing commas, a stray quote, a bare line end in a string, an unknown escape, a leading zero, a fraction without digits, a missing comma and a second document after the first. For `[01]` the rest is `1]`, because the zero is a complete number by itself.

There are limits I accept. The grammar permits a repeated key in an object, so `JsonText` permits it too, and its comment says so. It does not verify that bytes above ASCII form valid UTF-8. It recurses once per nesting level, which is harmless for a report of findings. White space around the document is allowed, so a line end after the closing brace would not be a fault.

The remaining changes are small. The standard headers for the regular expressions, string views and pairs come in below the gtest include. The opening comment of the file describes the helpers, so it gains a sentence about the grammar check and its tests. Neither new test calls `expectTranscriptOfFile`, so no new file is needed in the transcripts folder, and the documents must keep every character, since the stored findings probably rest on lines and columns in them.

@@ -2,13 +2,23 @@
  * Runs map once on four documents full of mistakes and compares its words, and its JSON split into
  * lines, with the stored transcripts. mapOfMistakes writes the documents to a temporary folder,
  * puts their options ahead of any extra argument, and requires an empty standard error and exit
- * status 1. inLines breaks the JSON before each brace but the first.
+ * status 1. inLines breaks the JSON before each brace but the first. Ahead of that comparison
+ * JsonText reads the JSON by the bare grammar, so that no rewritten transcript can make broken
+ * JSON pass; the tests of JsonGrammar show that it finds what is broken.
  */
 #include "inspector-program.h"
 #include "support/temporary-directory.h"
 #include "support/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // An installation with each mistake that `map` knows of a serial line, as one hopes never to meet
 // it; those of TCP have a test of their own. What it says stands in the files of the folder
@@ -85,6 +95,71 @@
 constexpr const char* wrongConfig =
     R"({'modbusMiscConfig':{"readIntervalUSec":5,"timeoutResponseSec":-1}})";
 
+/// Reads a text by the grammar of JSON alone, and not with the program's own reader. A repeated
+/// key is no fault, as the grammar allows it.
+class JsonText {
+public:
+    explicit JsonText(std::string_view text) : m_rest(text) {}
+
+    /// What is left where the text stops being one JSON document; empty if it is one.
+    std::string fault() {
+        const bool whole = skipValue();
+        skipSpace();
+        if (m_rest.empty())
+            return whole ? "" : "end of text";
+        return std::string(m_rest);
+    }
+
+private:
+    bool skipValue() {
+        static const std::regex plain(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        if (skip("{"))
+            return skipMembers("}", true);
+        if (skip("["))
+            return skipMembers("]", false);
+        return skipString() || skipMatch(plain);
+    }
+    /// What follows an opening bracket, up to and with @p end.
+    bool skipMembers(std::string_view end, bool named) {
+        if (skip(end))
+            return true;
+        do {
+            if (named && !(skipString() && skip(":")))
+                return false;
+            if (!skipValue())
+                return false;
+        } while (skip(","));
+        return skip(end);
+    }
+    bool skipString() {
+        static const std::regex quoted(
+            R"("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")");
+        return skipMatch(quoted);
+    }
+    bool skipMatch(const std::regex& pattern) {
+        skipSpace();
+        std::cmatch match;
+        if (!std::regex_search(m_rest.data(), m_rest.data() + m_rest.size(), match, pattern,
+                               std::regex_constants::match_continuous))
+            return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(match.length()));
+        return true;
+    }
+    bool skip(std::string_view token) {
+        skipSpace();
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    void skipSpace() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+    }
+
+    std::string_view m_rest;
+};
+
 /// What `map` says of all that.
 std::string mapOfMistakes(std::vector<std::string> arguments) {
     const TemporaryDirectory files;
@@ -115,6 +190,7 @@
 }
 
 class EveryMistake : public testing::Test {};
+class JsonGrammar : public testing::Test {};
 
 } // namespace
 
@@ -124,5 +200,33 @@
 }
 
 TEST_F(EveryMistake, isToldAsJson) {
-    expectTranscriptOfFile(inLines(mapOfMistakes({"--json"})));
-}
+    const std::string json = mapOfMistakes({"--json"});
+    // This holds whatever the transcript says, even while it is being rewritten.
+    EXPECT_EQ(JsonText(json).fault(), "");
+    expectTranscriptOfFile(inLines(json));
+}
+
+TEST_F(JsonGrammar, judgesTheDocumentsOfMistakes) {
+    EXPECT_EQ(JsonText(wrongAttached).fault(), "");
+    EXPECT_EQ(JsonText(wrongSerial).fault(), "");
+    EXPECT_EQ(JsonText(wrongSupported).fault(), "and more\n");
+    EXPECT_EQ(JsonText(wrongConfig).fault(), std::string_view(wrongConfig).substr(1));
+}
+
+TEST_F(JsonGrammar, tellsWhatIsLeftAtTheFault) {
+    const std::vector<std::pair<std::string_view, std::string_view>> faults = {
+        {R"([{}, [], "\u00e9\n\"", -0.5e+3, true, null])", ""},
+        {"", "end of text"},
+        {R"({"a":1)", "end of text"},
+        {R"({"a":1,})", "}"},
+        {"[1,]", "]"},
+        {R"(["a"b"])", R"(b"])"},
+        {"[\"a\nb\"]", "\"a\nb\"]"},
+        {R"(["\x"])", R"("\x"])"},
+        {"[01]", "1]"},
+        {"[1.]", ".]"},
+        {"[1 2]", "2]"},
+        {"{} {}", "{}"}};
+    for (const auto& [text, left] : faults)
+        EXPECT_EQ(JsonText(text).fault(), left) << text;
+}
